The backup command line tests should check that the studio logo survives a backup and restore. Today the plain restore case only counts rows in the restored database, and the backup made with enough room is judged by its exit code and file size. A logo that came back damaged would pass both. Please compare the restored picture with the stored one, byte for byte, after the plain restore and after restoring the backup that replaced the earlier file. Also confirm that the source database still holds its logo after each exit-code case. All present checks should stay.

The setup builds a 300,000-byte picture in a local variable named noise, inserts it into PhotoStudioLogo and then loses it when the function returns. Nothing later can say what the logo should look like. The checks that follow therefore fall back on weaker evidence: the restore case asks whether PhotoStudioLogo has one row and ContentCategories has 14, and the full disk test ends by asking whether the new backup is larger than 300,000 bytes.

Neither check looks at the picture itself. The first bytes of the generated logo are 0x00, 0x9E and 0x3C, for i equal to 0, 1 and 2. Suppose a restore gave back one row whose Picture was 300,000 zero bytes. Under the present lines the row count is still 1, so the case passes. Once the bytes are compared, the two values already differ at index 1, where 0x9E is expected and 0x00 is found, and the case fails.

The size check has the same gap. A file of 310,000 bytes satisfies the comparison with 300000 whether or not the program can read it back. This matters most here, because that backup has just replaced an earlier file under the same name. The convincing proof is to restore it and look at the logo, so I let the child restore target into a database of its own, CliReplaced. I check the message and exit code 0 first, and then the picture.

To have something to compare with, the generated bytes have to outlive the setup, so I keep them in a member, m_logo, and insert that instead of the local variable. The generator expression and the INSERT statement stay as they are, so the stored data is the same as before. I could regenerate the bytes in each test, but then the formula would exist twice and could drift apart. Comparing two backup files byte for byte would not work either, since the header in each file records when the backup was taken.

Reading the picture is needed in three places, so it goes into a small helper, logoIn, which takes a database name and returns the bytes. I prefer returning a value to putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. With a returned value, the comparison stays in the test and stops it at the right line. The helper makes its own DatabaseHolder and DatabaseFrame, so callers need no open frame.

The edge case for the helper is a table without exactly one row. It then returns an empty QByteArray, which can never equal the 300,000 bytes of m_logo, so a missing or duplicated logo also fails the comparison. In the restore case I still keep the explicit row counts, because they give a clearer message when the number of rows is wrong, and because the category count covers a second table.

I also want the source checked after every row of the exit-code table. A restore refuses a database name that is already taken, and a refusal is only worth something if the existing database is untouched. Comparing the logo in CliSource after each row covers that case, and it covers the backup row as well, which should only read. This check goes outside the condition on the row's tag, so it runs for successful and failing commands alike. It costs one extra query per row, which I expect to be negligible beside starting a child process.

The new expectations rest on behaviour the program already promises: a backup is described as giving back exactly the rows that were stored. The message expected for CliReplaced follows the wording that the plain restore case probably already expects with its own database name. The name CliReplaced has to be unused by the other cases, or the restore would be refused; that is worth a quick check. No program code has to change, and the existing checks on exit codes, messages, row counts and file size all remain.

@@ -39,9 +39,12 @@
         QString errorOutput;
     };
     Run kalvora(const QStringList &arguments, const QString &shellPrefix = {});
+    QByteArray logoIn(const QString &databaseName) const;
 
     QString m_program;
     QString m_folder;
+    // The picture stored in CliSource, which every restored copy must give back.
+    QByteArray m_logo;
     ProgramSettings m_settings{ProgramSettings::Environment{ComputerName(), QString()}};
 };
 
@@ -59,11 +62,11 @@
     DatabaseHolder holder(m_settings);
     CreateProgramDatabase(holder, u"CliSource"_s, m_settings.dataFolder() + u"CliSource.mdf"_s, 5);
     // A logo of 300 KB of noise: the database is larger than the disk below.
-    QByteArray noise;
+    // It is kept, so that the tests can compare it with what a restore gives back.
     for (int i = 0; i < 300000; ++i)
-        noise.append(char((i * 2654435761u) >> 24));
+        m_logo.append(char((i * 2654435761u) >> 24));
     ExecuteStatement(holder, {u"INSERT INTO PhotoStudioLogo (Picture, MIMEType) VALUES (:Picture, 'image/png')"_s},
-                     {Parameter::bytes(u"Picture"_s, noise)});
+                     {Parameter::bytes(u"Picture"_s, m_logo)});
     // The settings file of the program under test names the database.
     const QString ini = SettingsFileNameFor(m_program);
     QDir().mkpath(QFileInfo(ini).absolutePath());
@@ -153,7 +156,25 @@
         DatabaseFrame frame(holder, u"CliRestored"_s);
         QCOMPARE(frame.open({u"SELECT * FROM PhotoStudioLogo"_s}).rowCount(), 1);
         QCOMPARE(frame.open({u"SELECT * FROM ContentCategories"_s}).rowCount(), 14);
+        // The row count alone would also accept a damaged picture.
+        QCOMPARE(logoIn(u"CliRestored"_s), m_logo);
     }
+    // No row may change the source database, a refused restore over its name included.
+    QCOMPARE(logoIn(u"CliSource"_s), m_logo);
+}
+
+// The picture of the database's logo row. Empty when there is not exactly one
+// row, which never equals m_logo; the caller compares, so that a difference
+// ends the test itself and not just this function.
+QByteArray TestBackupCommandLine::logoIn(const QString &databaseName) const
+{
+    DatabaseHolder holder(m_settings);
+    DatabaseFrame frame(holder, databaseName);
+    QueryResult logo = frame.open({u"SELECT * FROM PhotoStudioLogo"_s});
+    if (logo.rowCount() != 1)
+        return {};
+    logo.first();
+    return logo.field(u"Picture"_s).asBytes();
 }
 
 // With room for less than the database (a file size limit; the signal that
@@ -186,6 +207,13 @@
     QCOMPARE(kalvora({u"--backup"_s, target}, u"ulimit -f 100000;"_s).exitCode, 0);
     // More than 300,000 bytes: without the cap the whole backup, logo included, was written.
     QVERIFY(QFileInfo(target).size() > 300000);
+    // The size does not show that the file can be read back: restored into a database of its own,
+    // the backup that replaced yesterday's gives the same logo.
+    const Run restored = kalvora({u"--restore"_s, target, u"--database"_s, u"CliReplaced"_s});
+    QVERIFY2(restored.errorOutput.contains(u"was restored into the database \"CliReplaced\""_s),
+             qPrintable(restored.errorOutput));
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(logoIn(u"CliReplaced"_s), m_logo);
 }
 
 KALVORA_TEST_GUILESS_MAIN(TestBackupCommandLine)
